The unpacking benchmark can report figures for work that was not fully done. If libzip refuses an entry while the pack is being built, the archive is silently short. Nobody checks that either unpacker really put the pictures in place. After a failed unpack the timing loop carries on, and the program still exits with 0, sometimes even with a ratio. I want a time to count only when the whole pack was unpacked. A failure should end that run with a clear reason, suppress the comparison and give exit status 1. A pack that cannot be built should say why before aborting.

The program's one output that matters is the ratio between SafeExtractor and the system unzip. That ratio means something only if both sides unpacked the same complete set of pictures. The present code assumes this in several places and checks it in few, so I want to follow the assumption from building the archive to the exit status.

The first gap is in the Pack constructor. Only the result of zip_close is looked at. The results of zip_open, zip_dir_add, zip_source_buffer and zip_file_add are all dropped. If zip_open fails, a null archive goes straight into zip_dir_add. If a single zip_file_add is refused, the loop continues and zip_close can still succeed on the entries that did get in.

The second case is the worse one, because nothing looks wrong afterwards. Both programs unpack a smaller archive without complaint, while SetBytesProcessed still multiplies by pack().unpackedBytes(), which probably sums the pictures in memory and not the archive's contents. The throughput then comes out too high.

The second gap is in the benchmarks themselves. SafeExtractorUnpack trusts the boolean of the result. According to the extractor's own header, a file entry whose folder entry is missing is put in skipped and the rest is unpacked, so the result can be good while files are absent. SystemUnzip trusts the exit status of the child. In both cases the destination is never looked at, so a partial unpack would be timed as a full one and would look fast.

The third gap is what follows a failure. Both loops call SkipWithError and then stay in the range-based for loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave such a loop; the library's documentation requires an explicit break. The next iteration therefore calls PauseTiming on a timer that is already stopped, which a build of the library with its checks enabled probably answers with an abort. Without those checks, the loop simply repeats an unpack that has already failed.

The last gap is in the reporter and main. ReportRuns leaves failed runs out of the medians, which is right, but it does not remember that there were any. With repetitions, the remaining good runs still give a median, and main always returns 0. A script that runs the benchmark cannot tell a failed comparison from a sound one.

Take three repetitions in which SafeExtractor needs 300 ms and 310 ms and then fails, while unzip has a median of 250 ms. Today the failed run is dropped, the median of the other two is 305 ms, and main prints a ratio of 1.22 and exits with 0. With the new code the reporter has anyFailed set, so main writes to stderr that there is no comparison and returns 1. The failed run itself still appears in the console output, since ConsoleReporter::ReportRuns receives the same runs as before.

For the completeness check I give Pack a method, incompleteness, that asks for the size of every picture under the destination and compares it with the size of the bytes in pictures_. Suppose picture 7 has 50000 bytes and was never written. Today the run passes if the unpacker reports success. With the check it fails with "Prison2/picture_7.png was not unpacked:" followed by the system's reason. If the file is there with 49152 bytes, the text says that it has 49152 bytes instead of 50000.

I considered testing filesWritten and skipped in the extractor's result instead, which would be cheaper. That covers only one of the two programs, and it relies on the code under measurement to judge itself. Looking at the folder treats both sides alike. Comparing contents byte by byte would be stricter, but the extractor's header counts a CRC error as a failure, and unzip checks CRCs too, so existence and size are what remains to be confirmed.

The check must not enter the measurement. A small helper, checkUnpacked, pauses the timer, runs the check and resumes the timer only when everything is in place. Resuming matters even after the last iteration, because the library stops the timer itself when the loop ends and expects it to be running. After SkipWithError the timer must stay stopped, so on that path the helper returns false without resuming and the caller breaks out. The error texts of the two existing failures stay as they are.

When the archive cannot be built, I keep std::abort, since no benchmark can run without it, and put a message on stderr first. The message names the step and carries libzip's own reason. After a failed zip_open there is no archive to ask, so the reason has to come from the error code; in the other steps zip_strerror reads it from the archive. I split zip_source_buffer from zip_file_add so that a null source is caught before it is passed on. The entry name is now needed both when the archive is built and when the result is checked, so it gets one function, entryName, and the two cannot drift apart.

In main I hold the comparison back whenever any run failed, instead of printing it with a warning. The line ends in a goal of 1.5, and whoever reads a number beside a goal takes it as a verdict. An empty median without a failure, for example because a filter chose just one benchmark, is still a normal use: it prints no comparison and returns 0. Keeping the flag separate from the medians is what makes these two situations distinguishable.

Aggregate rows need no special care. They go to milliseconds.add with the aggregate flag as today, and RunMedians ignores them. A failed repetition sets the flag once, and nothing clears it, so the order in which the benchmarks report makes no difference.

What should be pinned down is the behaviour at the edges. A normal run must print the same comparison line and exit with 0, and so must a filtered run, minus the comparison. With unzip missing from PATH, SystemUnzip should stop at its first iteration with the existing message, the comparison should be withheld and the exit status should be 1. Deleting one picture by hand between the unpack and the check should end that run with the picture's name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -63,16 +64,48 @@
     // MB.
     const std::size_t base = kPackBytes / kPictures * 3 / 4;
     for (int i = 0; i < kPictures; ++i) pictures_.push_back(pictureLike(random, base + jitter(random)));
+    // An archive that lacks an entry would still unpack without an error, only faster, so any step
+    // that libzip refuses ends the program here.
+    const auto giveUp = [](const std::string& step, const char* reason) {
+      std::fprintf(stderr, "Building the pack failed at %s: %s\n", step.c_str(), reason);
+      std::abort();
+    };
     int error = 0;
     zip_t* archive = zip_open(path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_dir_add(archive, "Prison2", 0);
+    if (archive == nullptr) {
+      // There is no archive to ask for the reason yet, only the code.
+      zip_error_t details;
+      zip_error_init_with_code(&details, error);
+      giveUp("opening the archive", zip_error_strerror(&details));
+    }
+    if (zip_dir_add(archive, "Prison2", 0) < 0) giveUp("adding the folder", zip_strerror(archive));
     for (int i = 0; i < kPictures; ++i) {
-      const std::string name = "Prison2/picture_" + std::to_string(i) + ".png";
+      const std::string name = entryName(i);
       // The final 0 of zip_source_buffer leaves the bytes owned by pictures_. They must stay alive
       // and unchanged until zip_close, which is when libzip reads and compresses them.
-      zip_file_add(archive, name.c_str(), zip_source_buffer(archive, pictures_[i].data(), pictures_[i].size(), 0), 0);
-    }
-    if (zip_close(archive) != 0) std::abort();
+      zip_source_t* source = zip_source_buffer(archive, pictures_[i].data(), pictures_[i].size(), 0);
+      if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+        giveUp("adding " + name, zip_strerror(archive));
+      }
+    }
+    if (zip_close(archive) != 0) giveUp("writing the archive", zip_strerror(archive));
+  }
+  // The name of a picture in the archive, and its path below the folder it is unpacked into.
+  static std::string entryName(int i) { return "Prison2/picture_" + std::to_string(i) + ".png"; }
+  // Says what is wrong with the first picture that is absent from an unpacked folder or has another
+  // size there, or "" when all of them are in place. The contents are not compared: both unpackers
+  // check the CRC of what they write.
+  std::string incompleteness(const fs::path& destination) const {
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string name = entryName(i);
+      std::error_code error;
+      const auto size = fs::file_size(destination / name, error);
+      if (error) return name + " was not unpacked: " + error.message();
+      if (size != pictures_[i].size()) {
+        return name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(pictures_[i].size());
+      }
+    }
+    return {};
   }
   fs::path path() const { return dir_.path() / "VKT.zip"; }
   fs::path destination(const char* who) const { return dir_.path() / who / "VKT"; }
@@ -98,6 +131,21 @@
 void clearDestination(const fs::path& destination) {
   fs::remove_all(destination);
   fs::create_directories(destination.parent_path());
+}
+
+// Checks with the timer paused that the whole pack arrived in the destination, so that a partial
+// unpack never counts as a fast one. When something is missing, the run is marked as failed and the
+// result is false: the caller must then leave its loop, since the timer may not be resumed after
+// SkipWithError.
+bool checkUnpacked(benchmark::State& state, const fs::path& destination) {
+  state.PauseTiming();
+  const std::string problem = pack().incompleteness(destination);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void SafeExtractorUnpack(benchmark::State& state) {
@@ -108,7 +156,12 @@
     clearDestination(destination);
     state.ResumeTiming();
     const auto result = extractor.extract(pack().path(), destination);
-    if (!result) state.SkipWithError(result.error.c_str());
+    // SkipWithError does not end the loop by itself.
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    if (!checkUnpacked(state, destination)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack().unpackedBytes()));
 }
@@ -135,7 +188,9 @@
     if (posix_spawnp(&child, "unzip", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("system unzip failed (is the unzip package installed?)");
-    }
+      break;
+    }
+    if (!checkUnpacked(state, destination)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack().unpackedBytes()));
 }
@@ -145,15 +200,20 @@
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Failed runs are left out so that they cannot shift a median. The time is in each benchmark's
-    // own unit, so both must keep kMillisecond for the comparison to hold.
+    // Failed runs are left out so that they cannot shift a median, but they are remembered for the
+    // exit status. The time is in each benchmark's own unit, so both must keep kMillisecond for the
+    // comparison to hold.
     for (const auto& run : runs) {
-      if (!run.error_occurred)
-        milliseconds.add(run.run_name.function_name, run.run_type == Run::RT_Aggregate, run.GetAdjustedRealTime());
+      if (run.error_occurred) {
+        anyFailed = true;
+        continue;
+      }
+      milliseconds.add(run.run_name.function_name, run.run_type == Run::RT_Aggregate, run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   benchsupport::RunMedians milliseconds;
+  bool anyFailed = false;
 };
 
 }  // namespace
@@ -164,14 +224,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.milliseconds.median("SafeExtractorUnpack");
   const auto theirs = reporter.milliseconds.median("SystemUnzip");
-  // A filter on the command line or a failed benchmark can leave one median empty, and then no
-  // comparison is printed. A ratio above 1 means SafeExtractor was slower: 300 ms against 250 ms
-  // prints 1.20.
-  if (ours && theirs) {
+  // After a failed run no comparison is printed, even if other repetitions left both medians. A
+  // filter on the command line can also leave one median empty, which is no failure. A ratio above 1
+  // means SafeExtractor was slower: 300 ms against 250 ms prints 1.20.
+  if (reporter.anyFailed) {
+    std::fprintf(stderr, "\nNo comparison: at least one run failed.\n");
+  } else if (ours && theirs) {
     std::printf("\nUnpacking %d pictures, %.1f MB (medians): SafeExtractor %.1f ms, system unzip %.1f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
                 kPictures, static_cast<double>(pack().unpackedBytes()) / 1e6, *ours, *theirs, *ours / *theirs);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed ? 1 : 0;
+}
